What a day of the bonus cycle looks like is decided by index comparisons scattered over DailyBonusCell: the background, the title tint, the gift and its height, the light's height and the arrow each test for certain indexes on their own. To restyle a day, or to move a gift box to another day, a maintainer has to find these tests and keep them in step. Please describe these traits of each day in one place and have the cell draw from it. Nothing on screen may change, including for an index outside the week.

The cell draws itself from an index and a state. The state is already handled as data: each picture array has one entry for collected, today and waiting, and stateRow picks the entry. The index is handled as control flow. Five methods compare index_ with literal numbers to find out which day they are drawing, and each of them knows only its own part of the answer. That asymmetry is what I want to remove.

The comparisons are easy to list. init skips the arrow when index_ is 3 or 6. showBackground picks kBackgroundsSeventh when index_ is 6. showTitleSprite applies kSeventhTodayTint when index_ is 6 and the state is today. showIconSprite has an if chain over 2, 5 and 6, which replaces both the picture and the height. showLightSprite tests the same three indexes again to choose its own height.

The gift and the light show the cost best. The light belongs behind the gift, so its height has to follow the gift's variant, yet the two variants are chosen by separate conditions in separate methods. If somebody moves the box of index 2 to index 1 and changes only showIconSprite, the gift moves to the box height while the light stays at the height for coins. The code still compiles, and the cell is only slightly wrong on screen.

Because the file already trusts tables for the state, the natural answer is a table for the day as well. I introduce a small struct, DayLook, that holds the background pictures, the gift pictures, the two distances from the top, an optional title tint for today and a flag for the last cell of a row. An array with kDayCount entries then gives one look per index, and a helper, lookOf, returns the right entry.

I considered smaller steps. Named predicates such as "is the seventh day" would replace the literals, but the decisions would remain spread over the same five methods. Virtual methods or subclasses per day would be far too much for a handful of constants, and they would also need declarations outside this source file. A table in the unnamed namespace stays private to the implementation and needs no change to the class declaration.

Inside the table I name the looks rather than write seven full entries. Indexes 0, 1 and 4 are identical coin days, so they share kCoinDay. Index 3 is also a coin day but ends its row, so it gets a look of its own with lastInRow set. The three box days each have their own look. The array itself then reads as the week from left to right, and swapping two days means swapping two names.

DayLook holds the picture arrays by value instead of by pointer. Each is only three const char pointers, everything is constexpr, and the copies are made at compile time. Designated initialisers keep the entries readable, because two neighbouring float members could otherwise be exchanged without any complaint from the compiler. The tint and the row flag have defaults, so only the looks that differ from the ordinary case have to mention them.

The behaviour for an index outside the week needs care. With index 7 today, no comparison matches: the gift comes from kCoinGifts at kLayout.giftFromTop, the background comes from kBackgrounds, the title gets no seventh-day tint, and the arrow is built. A plain array access would read past the end. lookOf therefore checks both bounds and returns kCoinDay, which has exactly those values, and lastInRow is false there. The same holds for -1.

For a normal example, take index 6 while it is today. The present code starts with the coin picture and kLayout.giftFromTop, passes the tests for 2 and 5, and ends with giftBox7_Open.png and kLayout.giftFromTopSeventh. The light takes kLayout.lightFromTopSeventh, the title gets kSeventhTodayTint, and no arrow is made. With the table, lookOf(6) is kBoxDay7, which carries those same pictures, both distances, the tint and the row flag, so every part comes out as before.

Index 3 while waiting is the other case worth following, because its only peculiarity is the arrow. Today it falls through the if chain, keeps the coin picture and kLayout.giftFromTop, and is stopped by the index_ != 3 test before the arrow. Afterwards its look has kCoinGifts and the same distance, and lastInRow is true, so the negated flag skips the same block. Nothing else about that cell depends on the index 3.

The title tint changes shape a little more than the rest. At present there are two branches, each with two setColor calls. I first decide on a tint pointer: the collected tint for a collected day, the look's todayTitleTint for today, and null otherwise. Then I colour the word and the number once if the pointer is set. Using null instead of white matters, since an untinted title must still receive no setColor call at all, as it does now.

Two things that depend on the day stay outside the struct on purpose. The gold amounts have their own table, kDailyGold, which getDailyBounsNumber serves to the dialog that pays the reward, so it is a matter of payment rather than of looks. Which days have a plate behind the gold is answered by isGiftBoxDay, a private member declared in the class header. I say both in the comment on DayLook, so that someone moving a box knows where else to look.

The comments have to follow the code. The one above showIconSprite describes starting from the coin picture and replacing it on indexes 2, 5 and 6, which is no longer how the method works. The one in the title method says that only the seventh day gets a tint while it is today, and that is now the table's decision. I reword both. The comment about the last cell of each row having no neighbour remains correct next to the flag.

Since the aim is an identical screen, tests should pin the results per day, not the table. For indexes 0 to 6 in each of the three states, a test can check the gift's frame and position, the presence and position of the light, and that getArrow is null exactly for 3 and 6. A cell with index 7 should show the coin gift and an arrow. Callers need no adjustment, because create, refreshView and the getters keep their signatures and their meaning.

@@ -81,6 +81,56 @@
                                                 "DailyBonusLayer/giftBox7_Open.png",
                                                 "DailyBonusLayer/giftBox7.png"};
 
+// One picture per state (collected, today, waiting), the type of the arrays above.
+using StateFrames = std::array<const char*, 3>;
+
+// What sets the look of one day apart from the others. The show methods read it from here instead
+// of comparing the index themselves. Two things are kept elsewhere: the gold amounts in
+// kDailyGold, and the days with a plate behind the gold in isGiftBoxDay().
+struct DayLook {
+    StateFrames backgrounds{};
+    StateFrames gifts{};
+    float giftFromTop = 0;  // gift centre, from the top of the cell
+    float lightFromTop = 0; // centre of today's light, from the top of the cell
+    // Tint of the title while the day is today; null leaves the title untinted.
+    const engine::Color3B* todayTitleTint = nullptr;
+    bool lastInRow = false; // no neighbour to the right, so no arrow
+};
+
+constexpr DayLook kCoinDay{.backgrounds = kBackgrounds,
+                           .gifts = kCoinGifts,
+                           .giftFromTop = kLayout.giftFromTop,
+                           .lightFromTop = kLayout.lightFromTop};
+constexpr DayLook kCoinDayEndingRow{.backgrounds = kBackgrounds,
+                                    .gifts = kCoinGifts,
+                                    .giftFromTop = kLayout.giftFromTop,
+                                    .lightFromTop = kLayout.lightFromTop,
+                                    .lastInRow = true};
+constexpr DayLook kBoxDay3{.backgrounds = kBackgrounds,
+                           .gifts = kBoxGifts3,
+                           .giftFromTop = kLayout.giftFromTopBox,
+                           .lightFromTop = kLayout.lightFromTopBox};
+constexpr DayLook kBoxDay6{.backgrounds = kBackgrounds,
+                           .gifts = kBoxGifts6,
+                           .giftFromTop = kLayout.giftFromTopBox,
+                           .lightFromTop = kLayout.lightFromTopBox};
+constexpr DayLook kBoxDay7{.backgrounds = kBackgroundsSeventh,
+                           .gifts = kBoxGifts7,
+                           .giftFromTop = kLayout.giftFromTopSeventh,
+                           .lightFromTop = kLayout.lightFromTopSeventh,
+                           .todayTitleTint = &DailyBonusCell::kSeventhTodayTint,
+                           .lastInRow = true};
+
+// The week in order, day 1 first.
+constexpr std::array<DayLook, DailyBonusCell::kDayCount> kDayLooks{
+    kCoinDay, kCoinDay, kBoxDay3, kCoinDayEndingRow, kCoinDay, kBoxDay6, kBoxDay7};
+
+// The look for a zero-based index. An index outside the week looks like an ordinary coin day.
+const DayLook& lookOf(int index) {
+    if (index < 0 || index >= DailyBonusCell::kDayCount) return kCoinDay;
+    return kDayLooks[static_cast<std::size_t>(index)];
+}
+
 constexpr const char* kArrowFrame = "DailyBonusLayer/directionArrow.png";
 constexpr const char* kDayTextPrefix = "DailyBonusLayer/dayText";
 constexpr const char* kDayNumberPrefix = "DailyBonusLayer/number/day";
@@ -144,7 +194,7 @@
     showCollectedSprite();
     showRewardsLabel();
     // The last cell of each row has no neighbour to point at.
-    if (index_ != 3 && index_ != 6) {
+    if (!lookOf(index_).lastInRow) {
         // The arrow starts just beyond the right edge, outside the cell's own size, so the host
         // has to leave room for it between cells. It does not depend on the state and is made only
         // here.
@@ -173,7 +223,7 @@
 
 void DailyBonusCell::showBackground() {
     removeNode(background_);
-    const auto& frames = index_ == 6 ? kBackgroundsSeventh : kBackgrounds;
+    const StateFrames& frames = lookOf(index_).backgrounds;
     background_ = engine::Sprite::createWithSpriteFrameName(frames[stateRow(state_)]);
     if (!background_) return;
     background_->setAnchorPoint({0, 0});
@@ -217,14 +267,17 @@
     day->setPosition(0, node->getContentSize().height / 2);
     node->addChild(day, 1);
     node->addChild(number, 1);
-    // The tint goes on the word and the number, not on the node. Apart from collected days, only
-    // the seventh day gets one, and only while it is today.
+    // The tint goes on the word and the number, not on the node. A collected day always has one,
+    // today's cell has one only if its look names it, and a waiting day has none.
+    const engine::Color3B* tint = nullptr;
     if (state_ == BonusCellStateCollected) {
-        day->setColor(kCollectedTint);
-        number->setColor(kCollectedTint);
-    } else if (index_ == 6 && state_ == BonusCellStateToday) {
-        day->setColor(kSeventhTodayTint);
-        number->setColor(kSeventhTodayTint);
+        tint = &kCollectedTint;
+    } else if (state_ == BonusCellStateToday) {
+        tint = lookOf(index_).todayTitleTint;
+    }
+    if (tint) {
+        day->setColor(*tint);
+        number->setColor(*tint);
     }
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(size.width / 2, size.height - resNumber(kLayout.titleFromTop));
@@ -232,28 +285,16 @@
     titleNode_ = node;
 }
 
-// Starts from the coin picture and replaces it on indexes 2, 5 and 6, that is days 3, 6 and 7,
-// together with the distance from the top that suits the box.
+// The picture and the distance from the top that suits it both come from the day's look, so a bag
+// of coins and a gift box are handled alike here.
 void DailyBonusCell::showIconSprite() {
     if (icon_) icon_->stopAllActions();
     removeNode(icon_);
     const engine::Size size = getContentSize();
-    const std::size_t row = stateRow(state_);
-    const char* frame = kCoinGifts[row];
-    float fromTop = kLayout.giftFromTop;
-    if (index_ == 2) {
-        frame = kBoxGifts3[row];
-        fromTop = kLayout.giftFromTopBox;
-    } else if (index_ == 5) {
-        frame = kBoxGifts6[row];
-        fromTop = kLayout.giftFromTopBox;
-    } else if (index_ == 6) {
-        frame = kBoxGifts7[row];
-        fromTop = kLayout.giftFromTopSeventh;
-    }
-    icon_ = engine::Sprite::createWithSpriteFrameName(frame);
+    const DayLook& look = lookOf(index_);
+    icon_ = engine::Sprite::createWithSpriteFrameName(look.gifts[stateRow(state_)]);
     if (!icon_) return;
-    const Vec2 place{size.width / 2, size.height - resNumber(fromTop)};
+    const Vec2 place{size.width / 2, size.height - resNumber(look.giftFromTop)};
     icon_->setAnchorPoint({0.5f, 0.5f});
     icon_->setPosition(place);
     addChild(icon_, 2);
@@ -321,9 +362,7 @@
     removeNode(light_);
     if (state_ != BonusCellStateToday) return;
     const engine::Size size = getContentSize();
-    float fromTop = kLayout.lightFromTop;
-    if (index_ == 2 || index_ == 5) fromTop = kLayout.lightFromTopBox;
-    if (index_ == 6) fromTop = kLayout.lightFromTopSeventh;
+    const float fromTop = lookOf(index_).lightFromTop;
     light_ = engine::Sprite::createWithSpriteFrameName(kLightFrame);
     if (!light_) return;
     light_->setAnchorPoint({0.5f, 0.5f});
